Let tests nest FakeClocks. Today, creating a second FakeClock while one is alive displaces the first for good. When the second is destroyed, newly armed timers go to Qt's event loop, and timers that were waiting on the second never run. A timer armed on the first clock also stays in that clock's count if it is switched off while the second is active. We want the earlier clock to drive timers again once the later one ends, and to take over its waiting timers with their remaining time. A test fixture's clock and a test's own clock could then coexist.

The whole notion of a current fake clock is one file-level pointer, activeClock. The FakeClock constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the clock being destroyed. That is enough for one clock at a time, but the pointer has no memory of a clock that was active before. Several tests of this program reach their clock through a shared fixture, as in bed->clock->Advance(500), so a test that wants a private clock for a while easily ends up with two of them alive.

Three things go wrong then, and all of them come from that single pointer. After the inner clock is destroyed, activeClock is nullptr, so arm skips the fake branch and starts a real QTimer although the outer clock still exists. The entries of the inner clock vanish with it, so a timer that is still enabled waits for a run that never comes. And disarm calls remove only on activeClock, so a timer waiting on the outer clock cannot be taken off it while the inner clock is active.

A concrete case shows the first two. The outer clock is at 0 with one timer A waiting. I create an inner clock, arm a timer B with an interval of 500 on it, advance the inner clock by 200 and destroy it. At present PendingTimers on the outer clock is 1, because B is lost. With the change it is 2, and B is due at 0 + (500 - 200) = 300 on the outer clock, which is the time B still had to wait.

The third problem needs no advancing at all. A waits on the outer clock, an inner clock is created, and A is switched off. At present remove runs on the inner clock, finds nothing there, and PendingTimers on the outer clock stays at 1. With the change A is removed from the clock that really holds it, and the count becomes 0. This matters just as much when a timer is destroyed in that state, because the outer clock should not keep an entry for a timer that no longer exists.

So I replace the pointer with a list of living clocks, oldest first, and let activeClock() return the last one or nullptr when the list is empty. A simpler idea is to save the previous pointer when a clock is constructed and restore it on destruction. That needs a place to store it per clock, and it restores a dangling pointer if the outer clock happens to be destroyed first. A list copes with any order of destruction, because each clock removes only itself, and it also gives disarm something to walk over.

The list needs some care about its lifetime. A raw pointer has no destructor, so disarm can use it safely even while the program shuts down. A plain file-level std::vector would be destroyed at exit, and a timer owned by some other static object could then reach it too late. I therefore create the vector on first use and never destroy it. It holds only a few pointers, so the cost is negligible.

For the handover I copy each entry to the next older clock. The due time has to be translated, since the two clocks have independent values of now_, so I add the remaining time, e.due - now_, to the older clock's now_. The generation is copied unchanged, because the timer is not re-armed by the move. Each entry takes a fresh order number from the older clock. Timers already waiting there therefore run first when due times are equal, and the moved timers keep their arming order among themselves, provided that entries_ is always in arming order. It should be, since entries are appended with a rising order number.

I deliberately do not hand timers to a newer clock, nor to Qt's event loop when no older clock exists. A fixture may replace its clock by constructing the new one before the old one is destroyed, and the new clock should start out empty, as it does now. Starting real timers at the end of a test would let handlers run at moments the test does not control. With a single clock, the destructor still leaves no active clock and drops its entries, just as at present.

Timers that already wait on the outer clock stay there when an inner clock is created. Only arming consults activeClock(), so such a timer moves to the inner clock only if it is armed again, for instance by SetInterval or by being switched off and on. Because disarm visits every living clock, it should then wait on one clock only.

Tests should pin down the 300 ms handover with its count of 2, and the count of 0 after A is switched off under an inner clock. Another should arm a timer after the inner clock has ended and check that the outer clock counts it. I would also destroy the outer clock first and check that the inner one still drives timers and has taken over none. Finally, two timers due at the same moment, one from each clock, should confirm that the outer clock's own timer runs first.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kx::platform {
 namespace {
-FakeClock* activeClock = nullptr;
+// The fake clocks now alive, oldest first. The list itself is never destroyed:
+// a timer owned by a static object may still be disarmed while the program
+// shuts down.
+std::vector<FakeClock*>& clocks() {
+    static auto* const list = new std::vector<FakeClock*>;
+    return *list;
+}
+
+// The clock that newly armed timers wait on: the newest one, or none when
+// timers run on Qt's event loop.
+FakeClock* activeClock() {
+    const std::vector<FakeClock*>& list = clocks();
+    return list.empty() ? nullptr : list.back();
+}
 }
 
 Timer::Timer() : alive_(std::make_shared<bool>(true)) {}
@@ -50,8 +64,8 @@
 void Timer::arm() {
     ++generation_;
     if (interval_ <= 0) return;
-    if (activeClock) {
-        activeClock->add(this);
+    if (FakeClock* clock = activeClock()) {
+        clock->add(this);
         return;
     }
     if (!qtimer_) {
@@ -65,7 +79,9 @@
 void Timer::disarm() {
     ++generation_;
     if (qtimer_) qtimer_->stop();
-    if (activeClock) activeClock->remove(this);
+    // The timer may wait on an older clock than the active one: it stays with
+    // the clock it was armed on when a newer one is created.
+    for (FakeClock* clock : clocks()) clock->remove(this);
 }
 
 void Timer::fire() {
@@ -82,10 +98,23 @@
     }
 }
 
-FakeClock::FakeClock() { activeClock = this; }
+FakeClock::FakeClock() { clocks().push_back(this); }
 
 FakeClock::~FakeClock() {
-    if (activeClock == this) activeClock = nullptr;
+    std::vector<FakeClock*>& list = clocks();
+    const auto self = std::find(list.begin(), list.end(), this);
+    FakeClock* older = self == list.begin() ? nullptr : *(self - 1);
+    list.erase(self);
+    // Without an older clock the waiting timers are dropped: a newer clock
+    // starts empty, and Qt's event loop must not run them behind a test's back.
+    if (!older) return;
+    // The older clock takes the waiting timers over. Each keeps the time it
+    // still had to wait, counted from the older clock's own now. The entries
+    // are in arming order, and line up behind those already waiting there.
+    for (const Entry& e : entries_) {
+        const qint64 remaining = e.due - now_;
+        older->entries_.push_back(Entry{e.timer, e.generation, older->now_ + remaining, older->nextOrder_++});
+    }
 }
 
 int FakeClock::PendingTimers() const { return static_cast<int>(entries_.size()); }
